Reading ahead gives up too much when something goes wrong. If a single read of a stretch fails or comes back short, nothing from that stretch is handed over, and the rest of the entry falls back to one read at a time, even if the failure was transient. Readers also keep fetching data beyond a stretch that already ended early. If the system refuses a reader thread, the exception escapes and can end the restore. Good data ahead of a failure should still be used, a passing failure should not end the read-ahead, and a thread shortage should only slow it down. Real read errors must still surface in the callback's own read.

The read-ahead treats a stretch as all or nothing. In `Read`, one `PreadFull` call covers `slot.length` bytes, and a failure anywhere in that range gives -1 for the whole range. `Take` then compares `slot.got` with `slot.length`, and any difference makes it call `Stop` and return -1. So one bad block near the end of a stretch also costs the hand-overs before it, although the device could have delivered them.

The cost does not end with that stretch. The archive callback starts the read-ahead only on an entry's first hand-over, when `calls` is 0, so once it has ended it does not come back for the same entry. For a large entry, a failure that lasts a moment therefore means plain reads, one after another, for everything that remains. That is the situation the read-ahead exists to avoid.

Suppose a hand-over is 65536 bytes and a stretch is sixteen of them, 1048576 bytes, and a bad block lies in the tenth hand-over. Today `slot.got` is -1, so the first `Take` on that stretch already returns -1, and the callback has to read the nine good hand-overs itself. With the new code the reader goes over the stretch again in hand-over-sized reads. Nine succeed, the tenth fails, and `got` ends at 589824. `Take` passes the first nine on, because `within + length` reaches 589824 at the ninth, and returns -1 at the tenth, where that sum is 655360.

A short read needs no second pass, because `PreadFull` returns fewer bytes only at the end of the input and the count is exact. If the archive ends 100000 bytes into such a stretch, the present comparison still rejects all of it. The new comparison hands over the first 65536 bytes. The second hand-over would need 131072 bytes, so it goes to the callback, which meets the end of the archive from that position.

The second pass runs in the reader thread, not in `Take`. The thread already owns the slot while its state is `Reading`, and the upload can go on sending earlier stretches in the meantime. Simply repeating the same large read would be shorter, but if it failed again I would still not know how much of the stretch is good. Reads of one `Step` answer that question, and they match the size of the reads the callback would make.

The alternative is to keep the stretch as it is and let the read-ahead restart after the callback has read past the trouble. That would need the caller to call `Start` in the middle of an entry, and it would still throw away the good part of the stretch. Finding out how much is good keeps the whole change inside the reader and the check in `Take`.

If the failure has passed by the time of the second pass, all the smaller reads succeed and `got` equals `slot.length`. The stretch then looks like any other, and reading ahead goes on. If even the first small read fails, `got` stays -1, and `Take` returns -1 at the first hand-over as it does now. A stretch no longer than one `Step` is not read again, because that would only repeat the same read, and the callback is about to try it anyway.

I do not want the reader to report the error itself. `Take` still ends the read-ahead and returns -1 for the hand-over that is not fully in, so the callback's own read meets the failure or the end. The message for a damaged or truncated archive should therefore stay what it is today, since it comes from that read. The position is still the start of the first hand-over that was not given out.

The second pass must not hold up the end of an entry. `Stop` waits until no slot is in state `Reading`, and on a failing device each small read may be slow. The loop therefore checks `active_` under the lock before every read, so after `Stop` clears it, a reader finishes at most the read it is in. The lock is released around each read, as it already is for the large one, so `Take` and the other readers are not blocked by it.

There is also wasted work beyond a stretch that ended early. The wait condition in `Read` only asks whether the read-ahead is active, whether there is more of the entry, whether the next stretch is within `Slots` of the one being handed over and whether its slot is free, so readers go on to stretches that can never be handed over. On a failing device those reads may be slow, and `Stop` has to wait for the ones in flight. I add a check for a `Ready` slot whose `got` is below its `length`, and no further stretch is begun while there is one. Any stretch not yet issued lies behind all those issued, so this cannot hold back one that is still needed.

That check belongs to issuing only, not to the second pass. Stretches are read concurrently, so a later one can end early while an earlier one is still being gone over. The earlier one is still wanted, and its result decides how far the hand-overs get. For that reason the inner loop looks only at `active_`.

Starting the threads has the same all-or-nothing weakness. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it, so a restore under a tight thread limit can fail although plain reading would do. If the third of four threads is refused, two are already running and detached while `started_` is still false, so a caller that survived the exception would start a full set on top of them. I count the threads that did start and set `started_` if there is at least one. With none, `StartThreads` returns false, `Start` does too, and the next eligible entry tries again.

One reader is enough for correctness, because every reader runs the same loop and takes the next stretch in turn. Fewer readers only mean fewer reads in flight. I do not try to top up the number later, as that would need a lasting count, and a process that has reached its limit once is likely to be near it again. I catch only `std::system_error`, since that is how a refused thread is reported.

Tests should make `PreadFull` fail for a chosen range and compare the bytes handed over with the file. One case fails only once and should see the read-ahead reach the end of the entry. One fails permanently in the middle of a stretch and should get every hand-over before the bad one, then -1 with the file position at its start. A truncated archive should behave the same way at its last whole hand-over. A further case should refuse threads, first some and then all, and check that `Start` succeeds in the first situation and returns false in the second.

@@ -1,5 +1,11 @@
 // The read-ahead of a restore: reader threads that fetch an entry's data
 // in stretches ahead of the upload, and the hand-over from them in order.
+//
+// A failure costs no more of the read-ahead than it has to. With fewer
+// threads than wanted, those that started do the reading. A stretch that
+// fails as one read is tried again in reads of one hand-over, and what came
+// in of it is still handed over; the read-ahead ends at the first hand-over
+// that could not be read whole.
 #include "archive/read_ahead.h"
 
 #include <fcntl.h>
@@ -7,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "archive/reader.h"
@@ -22,6 +29,8 @@
   const int64_t here = CurrentOffset(reader->descriptor);
   if (here < 0) return false;
   std::unique_lock<std::mutex> hold(lock_);
+  // Without buffers or a single reader the callback reads for itself; the
+  // next entry worth it tries again.
   if (!StartThreads()) return false;
   reader_ = reader;
   descriptor_ = reader->descriptor;
@@ -45,9 +54,11 @@
   done_.wait(hold, [&] { return slot.state == SlotState::Ready; });
   const int64_t within = taken_ - stretch * Stretch;
   const int64_t length = std::min(Step, total_ - taken_);
-  if (slot.got != slot.length) {
-    // A short or failed stretch: where the file position stands now, the
-    // callback's own reads take over and meet the end or the failure.
+  if (slot.got < within + length) {
+    // A short or failed stretch, and what came in of it does not cover this
+    // hand-over (those before it were given out as usual): where the file
+    // position stands now, the callback's own reads take over and meet the
+    // end or the failure.
     hold.unlock();
     Stop();
     return -1;
@@ -74,6 +85,8 @@
 void ReadAhead::Stop() {
   std::unique_lock<std::mutex> hold(lock_);
   if (!active_) return;
+  // A reader going over a failed stretch again sees this too, and gives up
+  // after the read it is in: the wait below is for one read of each reader.
   active_ = false;
   ReturnLent();
   done_.wait(hold, [&] {
@@ -100,19 +113,34 @@
     madvise(reinterpret_cast<void*>(aligned), Length, MADV_HUGEPAGE);
     for (int i = 0; i < Slots; i++) slots_[i].data = reinterpret_cast<char*>(aligned) + i * Stretch;
   }
-  // The readers live as long as the process and are never joined.
-  for (int i = 0; i < Readers; i++) std::thread([this] { Read(); }).detach();
-  started_ = true;
-  return true;
+  // The readers live as long as the process and are never joined. A system
+  // at its limit of threads may refuse some of them: those that did start
+  // are enough, with fewer reads in flight, and their number stays as it is.
+  int running = 0;
+  try {
+    for (; running < Readers; running++) std::thread([this] { Read(); }).detach();
+  } catch (const std::system_error&) {
+    // The readers started before the refusal are counted in running.
+  }
+  started_ = running > 0;
+  return started_;
 }
 
 void ReadAhead::Read() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Whether a stretch read ahead ended early. The hand-overs end there, so
+  // the stretches after it would be read for nothing, and on a failing
+  // device Stop might wait long for them.
+  const auto ended_early = [&] {
+    for (const Slot& slot : slots_)
+      if (slot.state == SlotState::Ready && slot.got < slot.length) return true;
+    return false;
+  };
   for (;;) {
     // The slot must be free too: a stretch read out may still be lent.
     work_.wait(hold, [&] {
       return active_ && issued_ * Stretch < total_ && issued_ < taken_ / Stretch + Slots &&
-             slots_[issued_ % Slots].state == SlotState::Free;
+             slots_[issued_ % Slots].state == SlotState::Free && !ended_early();
     });
     const int64_t index = issued_++;
     Slot& slot = slots_[index % Slots];
@@ -121,10 +149,25 @@
     const int descriptor = descriptor_;
     const int64_t offset = base_ + index * Stretch;
     hold.unlock();
-    // A failure anywhere in the stretch makes it a failed one (-1), as the
-    // callback's own read would fail there.
-    const ssize_t got = PreadFull(descriptor, slot.data, static_cast<size_t>(slot.length), offset);
+    // A failure anywhere in the stretch makes it a failed read (-1), which
+    // does not tell how much of the stretch is good.
+    int64_t got = PreadFull(descriptor, slot.data, static_cast<size_t>(slot.length), offset);
     hold.lock();
+    if (got < 0 && slot.length > Step) {
+      // Gone over again in reads of one hand-over, up to the first that
+      // fails or comes back short: the hand-overs before it are good, and
+      // where the failure has passed, the whole stretch is. A stretch of a
+      // single hand-over is left to the callback's own read.
+      for (int64_t at = 0; active_ && at < slot.length; at += Step) {
+        const int64_t wanted = std::min(Step, slot.length - at);
+        hold.unlock();
+        const ssize_t more =
+            PreadFull(descriptor, slot.data + at, static_cast<size_t>(wanted), offset + at);
+        hold.lock();
+        if (more > 0) got = at + more;
+        if (more != wanted) break;
+      }
+    }
     slot.got = got;
     slot.state = SlotState::Ready;
     done_.notify_one();  // only the callback (or Stop) waits
